The Palette tests with worked values, and those for syncing the widget, edit only the foreground. A mistake that shows up only while Background is being edited could therefore pass them. Run these conversion and sync checks for both paint colours, and check that the colour not being edited stays as it was.

Also cover the background when the user switches colours, when the window is closed or destroyed, and in the shown hex and opacity values. Check the swatches pixel by pixel, including the dark checker squares. Keep every present check, and leave the program unchanged.

The Palette window edits one of two paint colours, and `palette.editing_background` says which. The worked conversion cases and the sync cases I am about to change all set `shared.foreground`, directly or through the widget, and then read `shared.foreground` back. None of them selects Background first, so they run with only one of the flag's two values.

That matters because the code under test has to pick a side more than once. `PALETTE_SYNC` reads the edited colour into the widget, and `PALETTE_COLOR_CHANGED` writes the widget's value back out. If either one ignored the flag, or if only the step that restores alpha after a sync did, these cases would still pass, because the foreground is the right answer in all of them.

Take the worked byte 128 in the red channel. Today the foreground becomes {128, 20, 30, 40}, and the widget must show {32896, 5140, 7710, 10280}. After the change the same row runs a second time with those bytes in `shared.background`, while the foreground holds {7, 77, 177, 217}. The widget must show the same four values, and the foreground must still hold its own bytes. A sync that read the wrong colour would show 1799 in red, which is 7 times 257.

The other direction works the same way. Setting the widget to {0x80FF, 0xFEFF, 0x0000, 0x7FFF} must give the bytes {128, 254, 0, 127}. At present this is checked in the foreground, along with a check that the background stays white. In the second round the background must receive those bytes. The foreground must then keep {0x12, 0x56, 0x9A, 0xDE}, which is what the last row of the first round leaves in it. The check for white stays in the first round, so the start-up value is still pinned.

I want the choice of colour to go through the radio button rather than through an assignment to the flag. Assigning `palette.editing_background` would be shorter, but it skips the handler and leaves the radio group disagreeing with the record. Calling `gtk_button_clicked` emits the same "clicked" signal that a press produces, and it does not need the window on screen, so the conversion and sync cases can stay unmapped. The helper also asserts that the flag has followed, so a broken handler is reported where it happens.

I also considered a parameterised fixture that builds the window once per colour. I prefer a loop inside each test, because the second round then starts from a widget that still holds the first colour. That is what a user gets when changing from one to the other, and a fresh window would hide leftovers. `SCOPED_TRACE` names the colour in any failure, so the loop costs nothing in readability.

The alpha cases gain the most. The widget emits `color_changed` while it is being set, so the old alpha is written into the edited colour for a moment, and the sync has to put the right one back. For a colour going from {0, 0, 0, 255} to {10, 20, 30, 0}, the result must have alpha 0. Running this for the background shows that the restoring step follows the flag too. Comparing the other colour shows that the brief write does not land on the wrong side.

Two sync cases need expectations that depend on the colour. When the colour that is not being edited changes, the widget must go on showing the edited one, and I check its previous colour there as well as its current one. When the user changes the widget, previous stays at what was last synced. That is opaque black for the foreground and opaque white for the background, so the expected value has to be chosen per round.

Switching deserves a case of its own. With a foreground of alpha 0 and a background of alpha 255, each change moves the widget's alpha across its whole range, which is where a value could leak from one colour into the other. The sequence includes choosing the colour that is already active. After every step, both byte arrays must be unchanged, and current and previous must both show the chosen colour.

For closing, the hidden-window case ends by editing the foreground, and I extend it by choosing Background while the window is still hidden. The destroyed-window case gets a counterpart with Background selected. It calls `PALETTE_SELECT_FOREGROUND(nullptr)` afterwards, so the other selection handler also runs without widgets. I expect it to be harmless, since `PALETTE_SYNC` is documented to do nothing without a window, and the case pins that neither colour changes.

The hex and opacity entries are what the user actually reads, so I add values that are neither white nor fully opaque. A background of {12, 171, 239, 0} should read "#0CABEF" with opacity "0", and a foreground of {255, 254, 1, 128} should read "#FFFE01" with "128". The first also exercises the leading zero of a small channel.

The hand-worked swatch helper knows only the light square's grey, 204. I split it so that the same formula also serves the dark grey, 153. For {200, 30, 40, 128} the dark square gives {177, 91, 96}, and I state that result literally so the helper is not only compared with itself. The dark square is sampled one `SWATCH_CHECK` to the right of the light one in both swatches.

For the rest of the image I compare the screen with `SWATCH_RENDER`, which covers the frames, both swatches and every checker square. The gap takes a colour that probably comes from the theme, so I read it from the screen at column `SWATCH_WIDTH` instead of guessing it. That means the comparison only proves the gap is uniform, which is enough here. On its own the comparison would accept a mistake inside the renderer, which is why the hand-worked samples stand beside it.

Drawing happens after the choice, so the swatch case pumps events until the screen matches and does not force an expose. A missing redraw then fails after two seconds instead of being hidden. Within each pair of colours I choose Background first and then Foreground, so every step is a real switch. Nothing outside these tests has to change, because the functions and constants they call are already declared in the headers the tests include.

@@ -95,6 +95,19 @@
 
 // A real button-1 click in the middle of a widget.
 void click(GtkWidget* w) { click_at(w, w->allocation.width / 2, w->allocation.height / 2); }
+
+// The two paint colours by number, as palette.editing_background counts them.
+uint8_t* colour_of(int background) { return background ? shared.background : shared.foreground; }
+const char* name_of(int background) { return background ? "editing Background" : "editing Foreground"; }
+
+// A colour's bytes as the widget holds them.
+Quad widened(const Quad& q) { return {q[0] * 257, q[1] * 257, q[2] * 257, q[3] * 257}; }
+
+// Chooses the colour to edit through its radio button's own "clicked", window shown or not.
+void choose(int background) {
+    gtk_button_clicked(GTK_BUTTON(background ? palette.background_radio : palette.foreground_radio));
+    ASSERT_EQ(palette.editing_background, background);
+}
 
 
 TEST(PaletteWindow, DefaultsAndConstruction) {
@@ -166,18 +179,25 @@
 TEST(PaletteConversion, BytesIntoWidgetWorkedValues) {
     build();
     const IntoCase cases[] = {{0, 0}, {1, 257}, {127, 32639}, {128, 32896}, {254, 65278}, {255, 65535}};
-    for (const auto& k : cases) {
-        // Each channel in turn carries the value; the others hold distinct bytes.
-        for (int ch = 0; ch < 4; ch++) {
-            Quad q = {10, 20, 30, 40};
-            q[ch] = k.byte;
-            set_bytes(shared.foreground, q);
-            ASSERT_EQ(PALETTE_SYNC(), 1);
-            Quad expected = {10 * 257, 20 * 257, 30 * 257, 40 * 257};
-            expected[ch] = k.widget;
-            EXPECT_EQ(widget_current(), expected) << "byte " << k.byte << " channel " << ch;
-            EXPECT_EQ(widget_previous(), expected) << "byte " << k.byte << " channel " << ch;
-            EXPECT_EQ(bytes(shared.foreground), q);
+    const Quad untouched = {7, 77, 177, 217};
+    for (int background = 0; background <= 1; background++) {
+        SCOPED_TRACE(name_of(background));
+        choose(background);
+        set_bytes(colour_of(!background), untouched);
+        for (const auto& k : cases) {
+            // Each channel in turn carries the value; the others hold distinct bytes.
+            for (int ch = 0; ch < 4; ch++) {
+                Quad q = {10, 20, 30, 40};
+                q[ch] = k.byte;
+                set_bytes(colour_of(background), q);
+                ASSERT_EQ(PALETTE_SYNC(), 1);
+                Quad expected = {10 * 257, 20 * 257, 30 * 257, 40 * 257};
+                expected[ch] = k.widget;
+                EXPECT_EQ(widget_current(), expected) << "byte " << k.byte << " channel " << ch;
+                EXPECT_EQ(widget_previous(), expected) << "byte " << k.byte << " channel " << ch;
+                EXPECT_EQ(bytes(colour_of(background)), q);
+                EXPECT_EQ(bytes(colour_of(!background)), untouched);
+            }
         }
     }
 }
@@ -195,11 +215,17 @@
         {{0x0000, 0x0000, 0x0000, 0x0000}, {0, 0, 0, 0}},
         {{0x1234, 0x5678, 0x9ABC, 0xDEF0}, {0x12, 0x56, 0x9A, 0xDE}},
     };
-    for (const auto& k : cases) {
-        set_widget(k.widget);
-        EXPECT_EQ(bytes(shared.foreground), k.bytes) << std::hex << k.widget[0] << " " << k.widget[1] << " "
-                                                     << k.widget[2] << " " << k.widget[3];
-        EXPECT_EQ(bytes(shared.background), (Quad{255, 255, 255, 255}));
+    for (int background = 0; background <= 1; background++) {
+        SCOPED_TRACE(name_of(background));
+        choose(background);
+        // The other colour: white from the start, then what the first round left in the foreground.
+        const Quad other = background ? Quad{0x12, 0x56, 0x9A, 0xDE} : Quad{255, 255, 255, 255};
+        for (const auto& k : cases) {
+            set_widget(k.widget);
+            EXPECT_EQ(bytes(colour_of(background)), k.bytes) << std::hex << k.widget[0] << " " << k.widget[1] << " "
+                                                             << k.widget[2] << " " << k.widget[3];
+            EXPECT_EQ(bytes(colour_of(!background)), other);
+        }
     }
 }
 
@@ -244,40 +270,60 @@
         {{200, 100, 50, 128}, {200, 100, 50, 1}},
         {{1, 2, 3, 4}, {250, 251, 252, 4}},
     };
-    for (const auto& k : cases) {
-        set_bytes(shared.foreground, k.before);
+    for (int background = 0; background <= 1; background++) {
+        SCOPED_TRACE(name_of(background));
+        choose(background);
+        uint8_t* edited = colour_of(background);
+        const Quad other = bytes(colour_of(!background));
+        for (const auto& k : cases) {
+            set_bytes(edited, k.before);
+            PALETTE_SYNC();
+            set_bytes(edited, k.colour);
+            color_changes = 0;
+            PALETTE_SYNC();
+            EXPECT_GE(color_changes, 1);  // the widget did call back while being set
+            EXPECT_EQ(bytes(edited), k.colour);
+            EXPECT_EQ(bytes(colour_of(!background)), other);
+            EXPECT_EQ(widget_current()[3], k.colour[3] * 257);
+            EXPECT_EQ(widget_previous()[3], k.colour[3] * 257);
+        }
+    }
+}
+
+// What Pick does with the button of the colour that is not edited (button 3 while Foreground
+// is, button 1 while Background is): that colour changes, and the widget goes on showing the
+// edited one.
+TEST(PaletteSync, OtherColourChangedShowsEditedOne) {
+    build();
+    const Quad edited = {40, 50, 60, 70}, other = {1, 2, 3, 4};
+    for (int background = 0; background <= 1; background++) {
+        SCOPED_TRACE(name_of(background));
+        choose(background);
+        set_bytes(colour_of(background), edited);
         PALETTE_SYNC();
-        set_bytes(shared.foreground, k.colour);
-        color_changes = 0;
+        set_bytes(colour_of(!background), other);
         PALETTE_SYNC();
-        EXPECT_GE(color_changes, 1);  // the widget did call back while being set
-        EXPECT_EQ(bytes(shared.foreground), k.colour);
-        EXPECT_EQ(widget_current()[3], k.colour[3] * 257);
-        EXPECT_EQ(widget_previous()[3], k.colour[3] * 257);
-    }
-}
-
-// What Pick with button 3 does while Foreground is edited: the background changes, and the
-// widget goes on showing the foreground.
-TEST(PaletteSync, OtherColourChangedShowsEditedOne) {
-    build();
-    set_bytes(shared.foreground, {40, 50, 60, 70});
-    PALETTE_SYNC();
-    set_bytes(shared.background, {1, 2, 3, 4});
-    PALETTE_SYNC();
-    EXPECT_EQ(widget_current(), (Quad{40 * 257, 50 * 257, 60 * 257, 70 * 257}));
-    EXPECT_EQ(bytes(shared.foreground), (Quad{40, 50, 60, 70}));
-    EXPECT_EQ(bytes(shared.background), (Quad{1, 2, 3, 4}));
+        EXPECT_EQ(widget_current(), (Quad{40 * 257, 50 * 257, 60 * 257, 70 * 257}));
+        EXPECT_EQ(widget_previous(), widened(edited));
+        EXPECT_EQ(bytes(colour_of(background)), edited);
+        EXPECT_EQ(bytes(colour_of(!background)), other);
+    }
 }
 
 // A user's change of the widget moves the current colour only; previous stays as synced.
 TEST(PaletteSync, WidgetChangeKeepsPrevious) {
     build();
-    set_widget({0x4000, 0x5000, 0x6000, 0x7000});
-    EXPECT_EQ(bytes(shared.foreground), (Quad{0x40, 0x50, 0x60, 0x70}));
-    EXPECT_EQ(widget_previous(), (Quad{0, 0, 0, 0xFFFF}));
-    PALETTE_SYNC();
-    EXPECT_EQ(widget_previous(), (Quad{0x4040, 0x5050, 0x6060, 0x7070}));
+    for (int background = 0; background <= 1; background++) {
+        SCOPED_TRACE(name_of(background));
+        choose(background);
+        // The start-up colours: opaque black, opaque white.
+        const Quad synced = background ? Quad{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF} : Quad{0, 0, 0, 0xFFFF};
+        set_widget({0x4000, 0x5000, 0x6000, 0x7000});
+        EXPECT_EQ(bytes(colour_of(background)), (Quad{0x40, 0x50, 0x60, 0x70}));
+        EXPECT_EQ(widget_previous(), synced);
+        PALETTE_SYNC();
+        EXPECT_EQ(widget_previous(), (Quad{0x4040, 0x5050, 0x6060, 0x7070}));
+    }
 }
 
 TEST(PaletteRadio, ClicksChooseTheEditedColour) {
@@ -314,6 +360,24 @@
     EXPECT_EQ(bytes(shared.background), (Quad{0x10, 0x20, 0x30, 0x40}));
 }
 
+// Going between a transparent and an opaque colour, and choosing the active one again: neither
+// colour takes anything from the other, and current and previous both show the chosen one.
+TEST(PaletteRadio, ChoosingLeavesBothColoursAsTheyWere) {
+    build();
+    const Quad colours[2] = {{200, 100, 50, 0}, {1, 2, 3, 255}};
+    set_bytes(shared.foreground, colours[0]);
+    set_bytes(shared.background, colours[1]);
+    PALETTE_SYNC();
+    for (int background : {1, 0, 0, 1, 1, 0}) {
+        SCOPED_TRACE(name_of(background));
+        choose(background);
+        EXPECT_EQ(widget_current(), widened(colours[background]));
+        EXPECT_EQ(widget_previous(), widened(colours[background]));
+        EXPECT_EQ(bytes(shared.foreground), colours[0]);
+        EXPECT_EQ(bytes(shared.background), colours[1]);
+    }
+}
+
 // Closing with the item checked: the close unchecks /Windows/Palette (whose handler does the
 // hiding), and the window is kept, not destroyed.
 TEST(PaletteClose, CloseRequestUnchecksPaletteItemAndKeepsWindow) {
@@ -353,6 +417,11 @@
     EXPECT_TRUE(GTK_IS_WINDOW(palette.window));
     // Still editing, while hidden.
     set_widget({0x2200, 0x3300, 0x4400, 0x5500});
+    EXPECT_EQ(bytes(shared.foreground), (Quad{0x22, 0x33, 0x44, 0x55}));
+    choose(1);
+    EXPECT_EQ(widget_current(), (Quad{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    set_widget({0x6600, 0x7700, 0x8800, 0x9900});
+    EXPECT_EQ(bytes(shared.background), (Quad{0x66, 0x77, 0x88, 0x99}));
     EXPECT_EQ(bytes(shared.foreground), (Quad{0x22, 0x33, 0x44, 0x55}));
 }
 
@@ -390,6 +459,25 @@
     EXPECT_EQ(bytes(shared.background), (Quad{255, 255, 255, 255}));
 }
 
+// The same while Background is edited: both colours outlive the window.
+TEST(PaletteClose, DestroyedWhileEditingBackgroundKeepsBothColours) {
+    build();
+    palette.shown = 0;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(palette_item()), TRUE);
+    show_palette_at(160, 160);
+    choose(1);
+    set_bytes(shared.background, {5, 6, 7, 8});
+    gtk_widget_destroy(palette.window);
+    drain();
+    EXPECT_FALSE(item_active());
+    EXPECT_EQ(palette.window, nullptr);
+    EXPECT_EQ(PALETTE_SYNC(), 1);
+    PALETTE_COLOR_CHANGED(nullptr);
+    PALETTE_SELECT_FOREGROUND(nullptr);
+    EXPECT_EQ(bytes(shared.background), (Quad{5, 6, 7, 8}));
+    EXPECT_EQ(bytes(shared.foreground), (Quad{0, 0, 0, 255}));
+}
+
 // The whole round: close hides through the /Windows/Palette item's handler, which records the
 // place; the item shows the window again there, still editing the same colour. Needs the
 // Memory window's MEMORY_TOGGLE_WINDOW; run with --gtest_also_run_disabled_tests until then.
@@ -475,6 +563,20 @@
     EXPECT_EQ(bytes(shared.background), (Quad{255, 255, 255, 255}));
 }
 
+// Each colour's own value once it is chosen, transparent and half transparent.
+TEST(PaletteShows, EachColoursValueOnceChosen) {
+    build();
+    set_bytes(shared.foreground, {255, 254, 1, 128});
+    set_bytes(shared.background, {12, 171, 239, 0});
+    show_palette_at(80, 80);
+    choose(1);
+    EXPECT_EQ(shown_hex(), "#0CABEF");
+    EXPECT_EQ(shown_opacity(), "0");
+    choose(0);
+    EXPECT_EQ(shown_hex(), "#FFFE01");
+    EXPECT_EQ(shown_opacity(), "128");
+}
+
 // The swatches' pixels as the X server shows them, RGB.
 std::vector<uint8_t> swatch_screen() {
     return read_screen(palette.swatches, SWATCHES_WIDTH, SWATCHES_HEIGHT);
@@ -485,12 +587,15 @@
     return {p[0], p[1], p[2], 255};
 }
 
-// The colour over the light checker square by its alpha, worked out by hand.
-Quad over_light(const Quad& c) {
+// The colour over a checker square of the given grey by its alpha, worked out by hand.
+Quad over_check(const Quad& c, int grey) {
     Quad out = {0, 0, 0, 255};
-    for (int i = 0; i < 3; i++) out[i] = (c[i] * c[3] + 204 * (255 - c[3]) + 127) / 255;
+    for (int i = 0; i < 3; i++) out[i] = (c[i] * c[3] + grey * (255 - c[3]) + 127) / 255;
     return out;
 }
+
+Quad over_light(const Quad& c) { return over_check(c, 204); }
+Quad over_dark(const Quad& c) { return over_check(c, 153); }
 
 TEST(PaletteSwatches, ShowBothColoursAndAClickChoosesTheEditedOne) {
     build();
@@ -530,6 +635,45 @@
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(palette.foreground_radio)));
 }
 
+// Whether the screen shows the swatch image of both colours as they now are, pixel by pixel.
+// The gap's colour is not the swatches' to choose, so it is taken from the screen.
+bool swatches_match(const std::vector<uint8_t>& s) {
+    std::vector<uint8_t> expected((size_t)SWATCHES_WIDTH * SWATCHES_HEIGHT * 3);
+    if (s.size() != expected.size()) return false;
+    SWATCH_RENDER(shared.foreground, shared.background, palette.editing_background, &s[SWATCH_WIDTH * 3],
+                  expected.data());
+    return s == expected;
+}
+
+struct SwatchCase { Quad foreground; Quad background; };
+
+TEST(PaletteSwatches, WholeImageFollowsBothColoursAndTheChoice) {
+    build();
+    show_palette_at(80, 80);
+    wait_visible(palette.window, palette.swatches);
+    const SwatchCase cases[] = {
+        {{200, 30, 40, 128}, {10, 220, 30, 255}},
+        {{10, 220, 30, 0}, {200, 30, 40, 1}},
+        {{0, 0, 0, 255}, {255, 255, 255, 254}},
+    };
+    EXPECT_EQ(over_dark({200, 30, 40, 128}), (Quad{177, 91, 96, 255}));
+    const int fg_x = 3, bg_x = SWATCH_WIDTH + SWATCH_GAP + 3, y = 3;  // in each first checker square
+    std::vector<uint8_t> s;
+    for (const auto& k : cases) {
+        set_bytes(shared.foreground, k.foreground);
+        set_bytes(shared.background, k.background);
+        for (int background : {1, 0}) {
+            SCOPED_TRACE(name_of(background));
+            choose(background);
+            ASSERT_TRUE(pump_until([&] { s = swatch_screen(); return swatches_match(s); }, 2000));
+            EXPECT_EQ(screen_at(s, fg_x, y), over_light(k.foreground));
+            EXPECT_EQ(screen_at(s, fg_x + SWATCH_CHECK, y), over_dark(k.foreground));
+            EXPECT_EQ(screen_at(s, bg_x, y), over_light(k.background));
+            EXPECT_EQ(screen_at(s, bg_x + SWATCH_CHECK, y), over_dark(k.background));
+        }
+    }
+}
+
 // The picker button's icon area as the X server shows it, RGB row by row.
 std::vector<uint8_t> icon_screen(GtkWidget* image) {
     const GtkAllocation& a = image->allocation;
